The team orders that hand one member an item or tool repeat work on every call. When the order first halts the team, most seats are checked for availability twice. The walk that sends the others to cover then visits the whole seat list again, even if the clearing order has already ranked everyone. How each kind of order behaves is also fixed in advance, yet it is looked up at run time. These orders should do less redundant work, because they can be started afresh several times. Which members are stopped or sent, their sequence and what they say must stay the same.

RunDeploy is the single body behind the flashbang, gas, chemical light, C2, breaching round, handcuff and toolkit orders. It sets the team action, stops the members if the kind asks for that, chooses an item user, starts his task and sends the rest to cover. It runs once per order and not every frame. The team can also restart its current action so that other members are chosen, so one player command can probably lead to several runs.

The first waste is the availability test. With stopsMembers set, the loop at the top calls IsAvailable for all four seats. The holdAndCover lambda later calls it again for every seat that is neither out of range, already sent, nor the item user. The answer for a given member should not change between the two, because stopping a member or starting a colleague's task probably does not affect whether he is free.

The second waste is the double walk. The lambda is called for each entry of clearOrder and then for each seat, so it always runs eight times for a team of four. The second pass exists only for members whom the clearing order does not rank. When it ranks everyone, that pass makes four calls that all return at once on the sent flag or the item user test.

The third waste is the descriptor. Every caller passes one fixed constexpr Deploy, but RunDeploy takes it by reference. The stop flag, the atDoor comparison and the switch on the task are therefore run-time decisions unless the optimiser happens to clone the function for each caller. Nothing about them varies between two orders of the same kind.

I fix the first waste by looking each member up once. GatherReady walks the seats, tests availability, stops the member on the spot if asked, and records his pointer together with one bit in a seat mask. Keeping the stop inside that loop preserves the present interleaving: seat 0 is tested and stopped before seat 1 is tested. Two separate loops would look tidier, but they would change that sequence for no gain.

I fix the second by letting the mask say who is still waiting. CoverItemUser starts from the ready seats without the item user, clears a bit whenever it sends someone, and returns as soon as no bit is left. The seat-order pass only runs while somebody is waiting. The mask replaces the sent array, and it also covers the availability test and the comparison with team.itemUser.

The handcuff order needs separate care, because it is the kind that does not stop the team. Today it tests nobody before an item user is found, and afterwards it tests only the other seats. Gathering up front would make it slower, with one needless test on success and up to four on a refusal. So for that kind GatherReady runs after the task has started, with the item user's seat left out of the wanted mask. It then makes the same tests as now, at nearly the same moment.

For the third I make the descriptor a template parameter of RunDeploy and BeginDeployDoor. The body keeps reading d.action, d.itemKind and the rest, but those are now constants, so the compiler can drop the switch cases and flag tests that a kind does not use. The price is one instantiation per kind, seven in all, of a short function. I accept that because the set of kinds is small and fixed. Splitting the body into seven handwritten functions would give the same code and lose the shared shape.

Take a flashbang order with four available members, item user 0, and clearOrder slots 2, 0, 3, 1. Under the present lines there are four availability tests in the stop loop and three more while sending, seven in total, and the lambda runs eight times. Members 2, 3 and 1 get HoldAndCover in that sequence. Under the new lines ready.seats is 15 and waiting starts at 14. It becomes 10 after slot 2, stays 10 at slot 0, becomes 2 after slot 3 and 0 after slot 1. That takes four availability tests, the second pass never starts, and the same three members are sent in the same sequence.

Now take a team whose clearOrder still holds the default slot -1 everywhere, with seat 1 unavailable and item user 3. At present the four entries are rejected as out of range, and the seat pass sends 0 and then 2. With the change ready.seats is 13 and waiting starts at 5. SeatBit gives 0 for slot -1, so the four entries match nothing, and the seat pass sends 0, skips 1, sends 2 and stops. The result is again identical, with four tests instead of seven.

SeatBit carries the range check that the lambda has today. It yields 0 for any seat below 0 or at least kTeamSeats, so a stray slot can neither shift out of range nor index the officer array. The same holds for team.itemUser, which is -1 when nobody holds the role. A slot that appears twice in clearOrder is also harmless, because its bit is gone after the first visit, just as the sent flag guards against it now.

One subtle point is when team.itemUser is read. The lambda reads it on every call that gets past the range and sent checks, whereas the mask is built from it once, right before the others are sent. It must still be read after the user's task has started, since starting a task could conceivably lead the team to pick someone else, and the new code does read it there. I do not expect HoldAndCover on another member to change the role. That is an inference, and it should be checked when this is built.

I leave the two calls to ChooseItemUsers alone. When nobody carries the item, the second call finds the member who speaks the refusal, and asking AnyMemberHasItem first might spare the first search. However, that is only correct if both functions agree on who counts as a candidate, and I will not rest unchanged behaviour on that assumption. The copy of the cover point also stays, so the members keep a stable place even if entryPoint is written meanwhile.

A test should record the HoldAndCover and StopMember calls for each kind. It should pin the sequence for a fully ranked clearing order, for an unranked one, for a mixed one with a repeated slot, and for a team with an unavailable seat. It should also confirm that the item user is not sent to cover, that the handcuff order stops nobody, and that the C2 and breaching orders cover entryPoint while the toolkit order covers the given place. The gain itself is modest, so I would check it by counting availability tests rather than by timing.

@@ -43,15 +43,57 @@
 constexpr Deploy kRestrain{kActRestrain, kKindHandcuffs, nullptr, "I_RESTRAIN", Task::kHandcuff, false, false};
 constexpr Deploy kDisable{kActDisable, kKindToolkit, nullptr, "I_DISABLE", Task::kDisable, true, true};
 
-// The shared shape. `place` is where the item is used; the door, trigger and
+constexpr uint32_t kAllSeats = (1u << kTeamSeats) - 1;
+
+// One bit per seat; none for a number outside the team.
+constexpr uint32_t SeatBit(int32_t seat) {
+    return seat >= 0 && seat < kTeamSeats ? 1u << seat : 0u;
+}
+
+// The members who can take an order, looked up once per deployment.
+struct ReadyMembers {
+    AIOfficer* officer[kTeamSeats] = {};
+    uint32_t seats = 0; // the seats filled above
+};
+
+// Looks the wanted seats up in seat order; with `stop` each member is stopped as he is found.
+ReadyMembers GatherReady(const OfficerTeam& team, uint32_t wanted, bool stop, float time) {
+    ReadyMembers ready;
+    for (int32_t s = 0; s < kTeamSeats; ++s) {
+        if (!(wanted & SeatBit(s))) continue;
+        AIOfficer* m = team.Member(s);
+        if (!IsAvailable(m)) continue;
+        if (stop) StopMember(*m, time);
+        ready.officer[s] = m;
+        ready.seats |= SeatBit(s);
+    }
+    return ready;
+}
+
+// Sends the ready members other than the item user to cover, in clearing order.
+void CoverItemUser(const OfficerTeam& team, const ReadyMembers& ready, const GridPoint& cover, float time, uint8_t n) {
+    uint32_t waiting = ready.seats & ~SeatBit(team.itemUser);
+    for (const TeamClearEntry& e : team.clearOrder) {
+        if (!waiting) return;
+        const uint32_t bit = SeatBit(e.slot);
+        if (!(waiting & bit)) continue;
+        waiting &= ~bit;
+        ready.officer[e.slot]->HoldAndCover(cover, time, n);
+    }
+    // Members the clearing order does not rank yet follow in seat order.
+    for (int32_t s = 0; waiting; ++s, waiting >>= 1)
+        if (waiting & 1) ready.officer[s]->HoldAndCover(cover, time, n);
+}
+
+// The shared shape, built once per kind so that the kind's choices are settled
+// at compile time. `place` is where the item is used; the door, trigger and
 // target are those of the order (the kinds that need none pass null).
-void RunDeploy(OfficerTeam& team, const Deploy& d, const GridPoint& place, GameEntity* entity, AICharacter* target,
-               float time) {
+template <const Deploy& d>
+void RunDeploy(OfficerTeam& team, const GridPoint& place, GameEntity* entity, AICharacter* target, float time) {
     team.SetTeamAction(d.action, time);
-    if (d.stopsMembers)
-        for (int32_t s = 0; s < kTeamSeats; ++s)
-            if (AIOfficer* m = team.Member(s); IsAvailable(m)) StopMember(*m, time);
-    const bool atDoor = d.task == Task::kC2 || d.task == Task::kBreach;
+    ReadyMembers ready;
+    if constexpr (d.stopsMembers) ready = GatherReady(team, kAllSeats, true, time);
+    constexpr bool atDoor = d.task == Task::kC2 || d.task == Task::kBreach;
     if (atDoor) team.entryPoint = place;
     if (!team.ChooseItemUsers(place, place, 0, d.itemKind)) {
         if (d.refusal && team.ChooseItemUsers(place, place, 0, kKindAny))
@@ -78,20 +120,13 @@
     }
     // The door tasks are covered where the user works; the rest at the place itself.
     const GridPoint cover = atDoor ? team.entryPoint : place;
-    bool sent[kTeamSeats] = {};
-    const auto holdAndCover = [&](int32_t s) {
-        if (s < 0 || s >= kTeamSeats || sent[s] || s == team.itemUser) return;
-        sent[s] = true;
-        if (AIOfficer* m = team.Member(s); IsAvailable(m)) m->HoldAndCover(cover, time, n);
-    };
-    for (const TeamClearEntry& e : team.clearOrder)
-        holdAndCover(e.slot);
-    // Members the clearing order does not rank yet follow in seat order.
-    for (int32_t s = 0; s < kTeamSeats; ++s)
-        holdAndCover(s);
+    // A kind that stops nobody has not looked the members up yet.
+    if constexpr (!d.stopsMembers) ready = GatherReady(team, kAllSeats & ~SeatBit(team.itemUser), false, time);
+    CoverItemUser(team, ready, cover, time, n);
 }
 
-void BeginDeployDoor(OfficerTeam& team, const Deploy& d, GameEntity* door, float time) {
+template <const Deploy& d>
+void BeginDeployDoor(OfficerTeam& team, GameEntity* door, float time) {
     team.targetEntity.Clear();
     if (!door) {
         // The door is gone (a restart after it was destroyed): the action stays without a task.
@@ -101,32 +136,32 @@
     team.targetEntity.SetFromEntity(door);
     GridPoint p;
     WorldToGrid(door->GetPos(), p);
-    RunDeploy(team, d, p, door, nullptr, time);
+    RunDeploy<d>(team, p, door, nullptr, time);
 }
 
 } // namespace
 
 void OfficerTeam::BeginDeployBang(const GridPoint& at, float time) {
     targetPoint = at;
-    RunDeploy(*this, kBang, at, nullptr, nullptr, time);
+    RunDeploy<kBang>(*this, at, nullptr, nullptr, time);
 }
 
 void OfficerTeam::BeginDeployGas(const GridPoint& at, float time) {
     targetPoint = at;
-    RunDeploy(*this, kGas, at, nullptr, nullptr, time);
+    RunDeploy<kGas>(*this, at, nullptr, nullptr, time);
 }
 
 void OfficerTeam::BeginDeployChem(const GridPoint& at, float time) {
     targetPoint = at;
-    RunDeploy(*this, kChem, at, nullptr, nullptr, time);
+    RunDeploy<kChem>(*this, at, nullptr, nullptr, time);
 }
 
 void OfficerTeam::BeginDeployC2(GameEntity* door, float time) {
-    BeginDeployDoor(*this, kC2, door, time);
+    BeginDeployDoor<kC2>(*this, door, time);
 }
 
 void OfficerTeam::BeginDeploySlug(GameEntity* door, float time) {
-    BeginDeployDoor(*this, kSlug, door, time);
+    BeginDeployDoor<kSlug>(*this, door, time);
 }
 
 void OfficerTeam::BeginRestrain(AICharacter* target, float time) {
@@ -136,12 +171,12 @@
         return;
     }
     const GridPoint at = target->position;
-    RunDeploy(*this, kRestrain, at, nullptr, target, time);
+    RunDeploy<kRestrain>(*this, at, nullptr, target, time);
 }
 
 void OfficerTeam::BeginDisable(GameEntity* target, const GridPoint& at, float time) {
     targetEntity.Clear();
     if (target) targetEntity.SetFromEntity(target);
     targetPoint = at;
-    RunDeploy(*this, kDisable, at, target, nullptr, time);
+    RunDeploy<kDisable>(*this, at, target, nullptr, time);
 }
